Report subscriptions that the broker refuses.

subscribe() returns true as soon as the request is handed to libmosquitto, and the broker's answer is ignored. If the broker refuses a filter, for example because the account has no right to it, the bridge stays connected but never receives the messages it asked for, and nothing says why.

When the broker refuses a subscription, the client should say so through its existing notice() signal, naming the filter and the broker's reason. This should work with MQTT 5 and MQTT 3.1.1. Accepted subscriptions stay silent, and subscribe() keeps its return value and does not block.

At present subscribe() calls either mosquitto_subscribe() or mosquitto_subscribe_v5() and compares the result with MOSQ_ERR_SUCCESS. That result only covers the local side: libmosquitto accepted the request. The broker's decision comes later, in a SUBACK packet, and start() registers callbacks for connect, disconnect, message and publish, but none for subscribe. Both calls also pass nullptr where libmosquitto would return the message id, so the client could not match an answer to a filter even if it received one.

This matters because a refused subscription does not end the session. The connection stays up and publishing can still work, while commands on the refused filter never arrive. The MQTT frontend calls subscribe() for its command filters and its discovery filter and discards the result, so even a false return would go unnoticed there. An access rule that forbids one filter therefore looks like a bridge that ignores its commands.

The natural outlet is the notice() signal, which the class already has and which carries one sentence of text. A refusal is exactly that kind of information: the session is still usable, so neither disconnected nor connectFailed would be true. Using notice() also leaves the public interface as it is. Whatever is connected to it gets one more possible text, which is the only difference a caller can observe.

I do not want subscribe() to wait for the SUBACK and return the broker's verdict. It is called on the owning thread, and a slow broker would then block that thread's event loop, which the separate network thread is meant to prevent. The return value therefore keeps its meaning: true says that the request was handed over, and a refusal follows later. The comment above the function should say this, because the name alone suggests more.

A SUBACK carries the message id and the codes, but not the filter. A notice without the filter would be of little help when several subscriptions go out together, so the client has to remember which id belongs to which filter. I keep this as a QHash in a dynamic property of the object. That ties its lifetime to the client and needs no new class member. A static map at file scope would need the client as part of its key and a separate cleanup when a client is destroyed.

The threads need care here. The SUBACK callback runs on the loop thread, and it can run before mosquitto_subscribe() has even returned on the owning thread. If the callback looked up the filter directly, it could miss an entry that is about to be stored. I therefore make the callback only copy the id and the code into a queued invokeMethod call. The lookup then runs on the owning thread, after subscribe() has returned and stored the filter. Only that thread ever touches the property, so no lock is needed.

The test for a refusal is a comparison with MQTT_RC_UNSPECIFIED, which is 128. Codes from there upwards are failures, and codes below it are the QoS that the broker granted. MQTT 3.1.1 has a single failure code, also 128, while MQTT 5 has several more specific ones. One comparison therefore serves both protocol versions, and mosquitto_reason_string() supplies the text. Under MQTT 3.1.1 that text can only be the general one for an unspecified error, but the filter is still named.

Take subscribe("bridge/1/set", 1) over MQTT 5, with a broker that answers 135, the code for not authorized. Under the present lines the function returns true, the SUBACK goes nowhere, and no signal follows. Under the new lines it also returns true, but if libmosquitto assigns message id 7, the hash holds 7 with "bridge/1/set". The queued call then takes that entry out and emits "the broker refused the subscription to bridge/1/set: " followed by libmosquitto's text for code 135.

If the broker answers the same call with code 1, it has granted QoS 1. The queued call still removes entry 7, but 1 is below 128, so it emits nothing. Removing the entry on success matters too, because message ids are reused eventually and a stale filter should not stay behind. A grant of QoS 0 for a request of QoS 1 also stays silent, since the subscription does exist and messages will arrive.

A session can end before the broker answers. Those entries would then stay in the hash, so the queued call that sets connectedNow to false also clears the property, before it emits disconnected. Anything that reacts to that signal finds the client without leftovers. It is also possible that a subscribe() runs while the owning thread lags behind a drop and a reconnect. Its entry is then cleared with the old session and its late answer finds no filter, so it is ignored. Subscriptions made after the next connected signal get their own answers.

The two protocol branches in subscribe() now share one result code, because both must store the filter after success. The arguments stay the same apart from the id pointer, including MQTT_SUB_OPT_RETAIN_AS_PUBLISHED for MQTT 5. When libmosquitto rejects the call, nothing is stored and the function returns false as before. If a filter is refused again in a later session, the notice comes again, which I find right because that session is missing the messages as well.

A test should run against a broker, or a small fake one, that refuses one filter and accepts another. It should pin down that subscribe() returns true for both, that exactly one refusal notice arrives, and that this notice contains the refused filter. The same check belongs in an MQTT 3.1.1 run, where the notice about the protocol version probably comes first and has to be told apart. A further case should drop the connection before the SUBACK and check that no refusal is reported for the abandoned request.

@@ -2,7 +2,8 @@
  * Runs a libmosquitto client whose network loop lives on a std::thread started by start() and
  * ended by stop(). The callbacks run on that thread inside mosquitto_loop(). They hand results to
  * the owning thread through queued invokeMethod calls, which set connectedNow and emit the
- * signals. The stop request, the loop's end and the set of unacknowledged QoS 1 ids are shared
+ * signals. The filters that wait for the broker's answer belong to the owning thread alone.
+ * The stop request, the loop's end and the set of unacknowledged QoS 1 ids are shared
  * under `mutex`, with `wake` signalled on each change. start() must come before publish(),
  * subscribe() and stop(), and the thread must have ended before the client is destroyed.
  */
@@ -10,7 +11,9 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -32,6 +35,50 @@
 const char *cString(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? nullptr : bytes.constData();
+}
+
+// The filters whose subscription the broker has not answered yet, by message id. They are kept in
+// a dynamic property of the client, which only the owning thread reads and writes.
+using WaitingFilters = QHash<int, QString>;
+constexpr char waitingFiltersProperty[] = "waitingFilters";
+
+// Codes in a SUBACK from here on are refusals; lower ones are the granted QoS.
+constexpr int firstRefusalCode = MQTT_RC_UNSPECIFIED;
+
+void rememberFilter(MqttClient *client, int mid, const QString &filter)
+{
+    auto filters = client->property(waitingFiltersProperty).value<WaitingFilters>();
+    filters.insert(mid, filter);
+    client->setProperty(waitingFiltersProperty, QVariant::fromValue(filters));
+}
+
+// Empty when no filter waits under that id, as after the end of its session.
+QString takeFilter(MqttClient *client, int mid)
+{
+    auto filters = client->property(waitingFiltersProperty).value<WaitingFilters>();
+    const QString filter = filters.take(mid);
+    client->setProperty(waitingFiltersProperty, QVariant::fromValue(filters));
+    return filter;
+}
+
+// Runs on the loop thread when a SUBACK arrives, possibly before mosquitto_subscribe() has returned
+// on the owning thread. The filter is therefore looked up in the queued call, which runs only
+// after subscribe() has stored it.
+void onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted)
+{
+    auto *client = static_cast<MqttClient *>(self);
+    // subscribe() asks for one filter at a time, so there is one code.
+    const int code = count > 0 ? granted[0] : 0;
+    QMetaObject::invokeMethod(
+        client,
+        [client, mid, code] {
+            const QString filter = takeFilter(client, mid);
+            if (filter.isEmpty() || code < firstRefusalCode)
+                return;
+            emit client->notice(QStringLiteral("the broker refused the subscription to %1: %2")
+                                    .arg(filter, QString::fromUtf8(mosquitto_reason_string(code))));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -74,6 +121,7 @@
     mosquitto_disconnect_v5_callback_set(client, &MqttClient::onDisconnect);
     mosquitto_message_callback_set(client, &MqttClient::onMessage);
     mosquitto_publish_callback_set(client, &MqttClient::onPublish);
+    mosquitto_subscribe_callback_set(client, &onSubscribe);
 
     int code = MOSQ_ERR_SUCCESS;
     if (!settings.willTopic.isEmpty()) {
@@ -148,17 +196,26 @@
 }
 
 // Without MQTT 5 there are no subscription options, so retained messages that arrive while
-// subscribed lose their flag.
+// subscribed lose their flag. True means that the request was handed over; when the broker refuses
+// it, notice() says so later.
 bool MqttClient::subscribe(const QString &filter, int qos)
 {
     if (!connectedNow)
         return false;
     const QByteArray name = filter.toUtf8();
-    if (!speaksMqtt5())
-        return mosquitto_subscribe(client, nullptr, name.constData(), qos) == MOSQ_ERR_SUCCESS;
-    // Retained messages keep their flag also when they come while subscribed.
-    return mosquitto_subscribe_v5(client, nullptr, name.constData(), qos, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr)
-        == MOSQ_ERR_SUCCESS;
+    int mid = 0;
+    int code = MOSQ_ERR_SUCCESS;
+    if (speaksMqtt5()) {
+        // Retained messages keep their flag also when they come while subscribed.
+        code = mosquitto_subscribe_v5(
+            client, &mid, name.constData(), qos, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
+    } else {
+        code = mosquitto_subscribe(client, &mid, name.constData(), qos);
+    }
+    if (code != MOSQ_ERR_SUCCESS)
+        return false;
+    rememberFilter(this, mid, filter);
+    return true;
 }
 
 // Without a joinable thread (never started or already stopped), it only reports whether an earlier
@@ -344,6 +401,8 @@
                 this,
                 [this, reason, lastedMs, takenOver, retryMs] {
                     connectedNow = false;
+                    // Subscriptions still unanswered ended with the session.
+                    setProperty(waitingFiltersProperty, QVariant());
                     emit disconnected(reason, lastedMs, takenOver, retryMs);
                 },
                 Qt::QueuedConnection);
